When units stand close together, their health bars overlap, and whichever bar happens to be drawn later covers the earlier one. The bar of a unit the player has selected can therefore be partly hidden behind the bars of its unselected neighbours, although it is the one the player most needs to read.

Bars of selected map objects should be drawn over the bars of objects that are not selected, together with the frame that marks an important item. Bar positions, colours and lengths should stay as they are, and so should the drawing order among selected bars and among unselected ones.

The loop in Draw walks the entries from DrawnEntries and paints each bar as soon as it reaches the visible. Where two bars overlap, the later one in that order wins, because FillRun overwrites what is there, both for the coloured part and for the black rest. Nothing in the loop asks whether the owner is selected, so a selected unit's bar is covered or not depending only on where its entry falls in the list.

Two units side by side show the effect. Say both have a BarRadius of 10, and their bars lie on rows 180 and 181. Unit A is selected, stands at x 100 and has a barLength of 15. Unit B is not selected, stands at x 105 and has a barLength of 4. A's bar spans 90 to 109, coloured up to 104 and black from 105. B's bar spans 95 to 114, coloured up to 98 and black from 99. If A comes first in the list, B overwrites 95 to 109, and only pixels 90 to 94 of A survive. All five are in A's colour, so the player cannot tell that A has lost any health.

With selected bars drawn last, B is painted first and A goes over it. Pixels 90 to 109 then show all of A, including the black part from 105, and B keeps 110 to 114. If B comes first in the list, the result is the same as today. The outcome no longer depends on the list order between a selected and an unselected unit.

The selection is already available as MAPOBJ_SELECTED in the owner's dwFlags, next to the MAPOBJ_UNIT bit that the frame check reads. I prefer that flag to the visible's highlight value, because highlight is a pixel value for drawing a circle and could be set for reasons other than selection. A visible without an owner counts as not selected, which matches the null check the frame code already makes.

I keep a single walk over the entries and hold the selected visibles back in a local vector, then draw them after the loop. Walking the list twice would avoid the vector, but it would repeat the mask test, the ObjectCast and the hidden checks for every entry, and the PrefetchAhead call suggests that this walk is worth keeping cheap. An empty std::vector allocates nothing in practice, so a region without selected units costs only the flag test per bar. Re-sorting the entries themselves is not an option, since their order also decides how the units are drawn.

Bars are now painted from two places, so the painting belongs in one function in the anonymous namespace. DrawBar takes the surface, the visible and the carriesImportantItem pointer, and contains the same arithmetic, the same frame and the same two rows as the loop body has now. The frame has to move along with the bar: if it stayed in the first walk, a neighbour's bar could still cover the frame of a selected carrier. Within DrawBar the frame still comes before the rows, so a single bar looks exactly as it does today.

Order within each group is preserved. Unselected bars are painted in list order as they are met, and selected ones are painted in the order they were collected, which is list order too. When nothing is selected, or when everything is, the picture is therefore the same as now. Visibles with barColour -1, and those that are hidden or hidden by fog, are skipped before the selection test, so selecting such an object does not make its bar appear.

Draw runs per region, so the new rule has to give a consistent picture across neighbouring regions. It does, because it depends only on the owner's flag and the list order, not on which region is being drawn. What it relies on is that a change of selection redraws the area of the bar. That is probably so already, since the selection highlight has to appear and disappear as well, and the comment above the walk says that the bar lies within the visible's rect. It still has to be checked that the flag is set before that redraw happens.

A test should put two overlapping bars on a memory surface, select the one whose entry comes first, and check the pixels of the shared span on both rows. A second case with the selection on the other unit should give the mirrored result, and one with no selection should keep the list order. A fourth should give the selected unit an important item and check that its frame pixels at the right end, on the row above the bar, still have the frame's colour where a neighbour's frame does not reach and its bar overlaps the end.

@@ -19,9 +19,36 @@
 
 i16 Narrow(i32 v) { return static_cast<i16>(v); }
 
+// Whether the map object of the visible is selected.
+bool IsSelected(const CVXVisibleObj& vo) {
+  const CVXMapObj* owner = vo.GetOwner();
+  return owner && (owner->dwFlags & MAPOBJ_SELECTED);
+}
+
 // The pixels of one row from a to b, both included, in either order.
 void FillRun(CDC& surface, i16 a, i16 b, i16 y, u32 colour) {
   surface.FillRect(TWinRect{std::min(a, b), y, std::max(a, b), y}, colour);
+}
+
+// The bar of one visible: the coloured part, the black rest and, for a unit
+// with an important item, the frame at the right end.
+void DrawBar(CDC& surface, const CVXVisibleObj& vo, bool (*carriesImportantItem)(CVXMapObj& unit)) {
+  const i32 h = vo.BarRadius();
+  const i32 left = vo.x - h, right = vo.x + h - 1, y0 = vo.y + vo.barY;
+  CVXMapObj* owner = vo.GetOwner();
+  if (owner && (owner->dwFlags & MAPOBJ_UNIT) && carriesImportantItem && carriesImportantItem(*owner)) {
+    TWinRect frame;
+    frame.left = Narrow(right - 2), frame.top = Narrow(y0 - 1), frame.right = Narrow(right + 2), frame.bottom = Narrow(y0 + 1);
+    surface.DrawRect(frame, 0xFFFF, SOLID);
+  }
+  const u32 colour = static_cast<u32>(vo.barColour);
+  const i32 end = left + vo.barLength;
+  // Each line of the bar is a run of pixels, both ends included, filled
+  // at once rather than pixel by pixel.
+  for (const i32 row : {y0, y0 + 1}) {
+    FillRun(surface, Narrow(left), Narrow(end), Narrow(row), colour);
+    if (Narrow(end) < Narrow(right)) FillRun(surface, Narrow(end), Narrow(right), Narrow(row), 0);
+  }
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
   // A bar lies within its visible's rect: the visibles of the region drawn
   // are all whose bars can show in it.
   u32 mask = 0;
+  // The selected objects' bars wait until the others are drawn, so that no
+  // unselected neighbour covers them.
+  std::vector<const CVXVisibleObj*> selected;
   const std::vector<TVXZBinEntry*>& entries = g_VisibleManager->DrawnEntries(&mask);
   for (size_t i = 0; i < entries.size(); ++i) {
     PrefetchAhead(entries, i);
@@ -58,21 +88,11 @@
     if (e->layer != 0 || !e->visible || !(e->visible->regionMask & mask)) continue;
     CVXVisibleObj* vo = ObjectCast<CVXVisibleObj>(e->visible);
     if (!vo || vo->barColour == -1 || vo->IsHidden() || vo->IsFogHidden()) continue;
-    const i32 h = vo->BarRadius();
-    const i32 left = vo->x - h, right = vo->x + h - 1, y0 = vo->y + vo->barY;
-    CVXMapObj* owner = vo->GetOwner();
-    if (owner && (owner->dwFlags & MAPOBJ_UNIT) && carriesImportantItem && carriesImportantItem(*owner)) {
-      TWinRect frame;
-      frame.left = Narrow(right - 2), frame.top = Narrow(y0 - 1), frame.right = Narrow(right + 2), frame.bottom = Narrow(y0 + 1);
-      surface.DrawRect(frame, 0xFFFF, SOLID);
-    }
-    const u32 colour = static_cast<u32>(vo->barColour);
-    const i32 end = left + vo->barLength;
-    // Each line of the bar is a run of pixels, both ends included, filled
-    // at once rather than pixel by pixel.
-    for (const i32 row : {y0, y0 + 1}) {
-      FillRun(surface, Narrow(left), Narrow(end), Narrow(row), colour);
-      if (Narrow(end) < Narrow(right)) FillRun(surface, Narrow(end), Narrow(right), Narrow(row), 0);
+    if (IsSelected(*vo)) {
+      selected.push_back(vo);
+    } else {
+      DrawBar(surface, *vo, carriesImportantItem);
     }
   }
+  for (const CVXVisibleObj* vo : selected) DrawBar(surface, *vo, carriesImportantItem);
 }
